Sizes given as text are understood with unit names such as "1.5 GB", but not with the IEC names KiB, MiB, GiB, TiB, PiB and EiB. A text like "1.5 GiB" ends up as 0 bytes with a parse error in the log, although the units here are multiples of 1024 and GiB is the exact name for that. Text using the IEC names should give the same size as the matching KB to EB text. Text that is read correctly today must keep its value, and text that makes no sense must still be logged and give 0 bytes.

The text constructor of `Bytes` looks for a unit name in the text, cuts that name out, and hands the rest to `toDouble`. It only knows the names in `UnitNames`, which run from "B" and "KB" to "EB". The factor for a unit comes from `power`, which is 1024 raised to the unit's index. So "GB" here already means what the IEC standard calls GiB, yet the unambiguous spelling is the one that the constructor rejects.

The way it fails follows from the search order. For "1.5 GiB", none of the names from "EB" down to "KB" occurs in the text, so the loop reaches the bare "B" and matches the last character. Removing it leaves "1.5 Gi", `toDouble` reports failure, and the constructor logs "Could not parse bytes size: 1.5 GiB." and returns. The object keeps its initial value of 0 bytes. A caller that does not watch the log cannot tell this from a real size of zero, which is an unpleasant result for a perfectly clear text.

The smallest idea would be to strip every "i" from the text before the search. I don't want that, because it would also accept nonsense such as "1i.5 GB" as a valid size. A second table, `IecUnitNames`, with the same indices as `UnitNames`, says exactly which spellings are allowed. The position of a name in either table is then the unit, so `power` needs no change. The tables must stay equally long, and a `static_assert` on their sizes makes the compiler check that.

With two spellings per unit, the search would need a nested loop with an early exit from both levels, which reads badly inside the constructor. I move it into a helper, `takeUnit`, that removes the first name it finds from the string it is given and returns the unit. Returning from the inner loop ends the whole search, and a text without any name falls through to `Bytes::B`, as it does now. The constructor passes its working copy `number`, so `text` stays intact for the log message.

The order from EB down to B remains essential. "KiB" ends in "B" just as "KB" does, so both have to be tried before the bare "B". Within one unit the order of the two spellings makes no difference to a valid text, since neither "KB" nor "KiB" contains the other. For bytes, both tables hold "B", so a text without a unit gets one redundant lookup, which costs next to nothing and keeps the indices aligned.

Two inputs show the effect. "1.5 KiB" gives 0 bytes today, because "1.5 Ki" is left over after the "B" is removed. With the new table, "KiB" is matched at index 4, "1.5 " is left, and after trimming the result is 1.5 × 1024 = 1536 bytes. "1.5 GB" contains no IEC name, so it still matches "GB" and gives 1610612736 bytes, and "1.5 GiB" now gives the same number.

No text that parses today can change its value. A text containing an IEC name currently keeps at least the "i" and the letter before it after the "B" is cut out, and such a remainder is not a number. The matching stays case-sensitive, so "1.5 gib" is still refused, as "1.5 gb" is today. Loosening the case is a separate decision that I leave alone. Output is a separate matter too: sizes probably appear in the user interface as "GB", and only the reading of text needs the second spelling.

A test should check that each IEC name from KiB to EiB gives the same value as its KB to EB counterpart, including a fractional amount like "1.5 GiB" and a text without a space, such as "512MiB". It should also pin that "1.5 GB", "100 B" and a plain "100" keep their values, and that "1.5 Gi" and "abc" still give 0 bytes. The comments that describe the accepted text need to mention the new spellings as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the byte-size value type. Every change of the count goes through setValue, which also
  * picks the display unit, so value and unit always stay in step. Sizes can come from a byte count,
- * an amount of a unit, or text such as "1.5 GB". Subtraction is clamped at zero by
- * clampedDifference.
+ * an amount of a unit, or text such as "1.5 GB" or "1.5 GiB", which mean the same. Subtraction is
+ * clamped at zero by clampedDifference.
  */
 #include "system/Bytes.h"
 
@@ -18,11 +18,32 @@
 // The index of each name must equal its Bytes::Unit value, and UnitCount must equal the number of
 // names.
 const char* const UnitNames[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+// The IEC spellings of the same units, index for index. They are only read from text, never
+// written. A plain byte has no prefix, so its name is the same in both lists.
+const char* const IecUnitNames[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+static_assert(sizeof(IecUnitNames) == sizeof(UnitNames), "Both lists must name the same units.");
 constexpr int UnitCount = 7;
 
 double power(int unit)
 {
     return std::pow(1024.0, unit);
+}
+
+// Cuts the unit name out of `text` and returns its unit. Units are searched from EB down to B, so
+// "KB" and "KiB" are matched before the bare "B" inside them. Text without a unit name is left as
+// it is and counts as bytes.
+int takeUnit(QString& text)
+{
+    for (int candidate = UnitCount - 1; candidate >= 0; --candidate) {
+        for (const char* name : {UnitNames[candidate], IecUnitNames[candidate]}) {
+            const int at = text.indexOf(QLatin1String(name));
+            if (at >= 0) {
+                text.remove(at, static_cast<int>(qstrlen(name)));
+                return candidate;
+            }
+        }
+    }
+    return Bytes::B;
 }
 } // namespace
 
@@ -36,21 +57,12 @@
     setValue(static_cast<qint64>(amount * power(unit)));
 }
 
-// Units are searched from EB down to B, so "KB" is matched before the bare "B" inside it. For
-// example, "1.5 GB" becomes 1.5 × 1024³ = 1610612736 bytes. Text that doesn't parse leaves the
-// value at 0 bytes.
+// Both spellings of a unit are base 1024. For example, "1.5 GB" and "1.5 GiB" both become
+// 1.5 × 1024³ = 1610612736 bytes. Text that doesn't parse leaves the value at 0 bytes.
 Bytes::Bytes(const QString& text)
 {
     QString number = text;
-    int unit = B;
-    for (int candidate = UnitCount - 1; candidate >= 0; --candidate) {
-        const int at = text.indexOf(QLatin1String(UnitNames[candidate]));
-        if (at >= 0) {
-            unit = candidate;
-            number.remove(at, static_cast<int>(qstrlen(UnitNames[candidate])));
-            break;
-        }
-    }
+    const int unit = takeUnit(number);
     bool ok = false;
     const double amount = number.trimmed().toDouble(&ok);
     if (!ok) {
